When a pixel check fails in the loops of the TGA packet and scaling tests, the output shows packed colours as large decimal numbers. The packet loop adds only a bare index, and the scaling loop adds nothing. The refused-header loop is no clearer, because several cases share one message text and the refusal check names no case at all. Please make these failures readable: the pixel loops should say which pixel is wrong and give the expected and actual channels, and the header loop should say which header failed. What is checked must stay the same.

These loops check the right things, but their failure text makes the reader do the decoding. In the packet test each column is compared twice, once at y 1 and once at y 0, and both comparisons append only `x`. The scaling loop appends nothing, so four iterations produce failures whose text does not contain the column. In both loops the compared values are packed 32-bit numbers, which gtest prints in decimal.

Take the top row of the packet test at x 10, where the run value `Packed(200, 9, 9, 255)` is expected. If a broken decoder left that pixel at 0, the present output would give 4278782408 and 0, followed by the bare number 10. The row can be found only in the source text of the `GetPixelPacked` expression, and the channels only by converting 4278782408 to hexadecimal. With the new text the same failure also says "pixel at x 10, y 0: expected R, G, B, A (200, 9, 9, 255), got (0, 0, 0, 0)". That points straight at a run that stops at the row end.

The refused headers have a different form of the same problem. Three cases expect "Bad TGA header." and two expect "not a TGA file).", and the count check is labelled with that message alone. If the header with a width of 0 logged nothing, the label would be "Bad TGA header.", which fits the case with 257 map entries and the case with depth 12 just as well. `EXPECT_FALSE(Decode(c.tga))` carries no label, so a header that is wrongly accepted is not identified there either. With a name in each case, both checks say "width 0" for that header.

For the pixels I put the wording into two small functions next to the other helpers at the top of the file. `ChannelText` splits a packed value into its four channels, with red in the lowest byte and alpha in the highest, which is the order that `Packed` uses. `PixelText` adds the position and reads the actual value from the bitmap, so a caller passes only the bitmap, the coordinates and the expected colour.

The obvious alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to leave the comparisons as `EXPECT_EQ` on the packed values and to attach the description to them. The strictness of the checks is then plainly unchanged, and the raw numbers are still printed for anyone who wants them. gtest evaluates the streamed operands only when an assertion fails, so the loop over 100 columns builds no strings while it passes.

Each expected colour is now needed twice, once in the comparison and once in the description. I therefore compute it into a local first: `bottom` and `top` in the packet loop, and `pixel` in the scaling loop. Writing the conditional expression out twice would allow the text to drift away from the check. The conditions on 50 and 78 stay as they are, so `x - 78` is still evaluated only for columns from 78 upwards, and the subtraction cannot go negative.

In the header table the name comes first, so that each row begins with what makes its header special: the image type, the number of map entries, the width, the depth or the short input. The expected message stays in the label of the count check, because gtest prints the expression `c.message` and not its value. The note that unread fields stay 0 still belongs to the two-byte input and stays with it.

No new test is needed, since the compared pixels, the header bytes and the expected log texts are the same as before. What deserves a check is the wording itself. Temporarily changing one expected colour in the packet loop and one message in the header table should produce text that names the pixel with its channels and the header by its name. `std::string` probably needs no further include, because the test support header already provides it to this file.

@@ -32,6 +32,21 @@
     // Reads the pixels as one block of width * height values, so two bitmaps can be compared as a
     // whole.
     return std::vector<uint32_t>(bitmap.GetPixels(), bitmap.GetPixels() + bitmap.GetWidth() * bitmap.GetHeight());
+}
+
+// The channels of a packed pixel in the order of Packed's arguments, for failure messages: a packed
+// value printed as one decimal number does not show which channel is wrong.
+std::string ChannelText(uint32_t packed)
+{
+    return "(" + std::to_string(packed & 0xFF) + ", " + std::to_string((packed >> 8) & 0xFF) + ", " +
+           std::to_string((packed >> 16) & 0xFF) + ", " + std::to_string(packed >> 24) + ")";
+}
+
+// Describes a pixel that differs from the expected one, for checks made in a loop.
+std::string PixelText(const CVUBitmap& bitmap, int x, int y, uint32_t expected)
+{
+    return "pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected R, G, B, A " +
+           ChannelText(expected) + ", got " + ChannelText(bitmap.GetPixelPacked(x, y));
 }
 
 TEST(TgaDecoder, TrueColourRowsAreStoredBottomFirst)
@@ -112,8 +127,10 @@
     {
         // The row stored first appears at y 1, and the raw values sit in blue because that byte
         // comes first.
-        EXPECT_EQ(x < 50 ? Packed(0, 0, static_cast<uint32_t>(x), 255) : run, bitmap->GetPixelPacked(x, 1)) << x;
-        EXPECT_EQ(x < 78 ? run : Packed(0, static_cast<uint32_t>(x - 78), 0, 255), bitmap->GetPixelPacked(x, 0)) << x;
+        const uint32_t bottom = x < 50 ? Packed(0, 0, static_cast<uint32_t>(x), 255) : run;
+        const uint32_t top = x < 78 ? run : Packed(0, static_cast<uint32_t>(x - 78), 0, 255);
+        EXPECT_EQ(bottom, bitmap->GetPixelPacked(x, 1)) << PixelText(*bitmap, x, 1, bottom);
+        EXPECT_EQ(top, bitmap->GetPixelPacked(x, 0)) << PixelText(*bitmap, x, 0, top);
     }
 
     // A raw packet of 128 that crosses the row end goes on with its values in the next row.
@@ -178,7 +195,10 @@
     EXPECT_EQ(32, wide->GetDepth());
     const uint32_t expected[4] = {1, 1, 2, 2};
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Packed(expected[x], expected[x], expected[x], 255), wide->GetPixelPacked(x, 0));
+    {
+        const uint32_t pixel = Packed(expected[x], expected[x], expected[x], 255);
+        EXPECT_EQ(pixel, wide->GetPixelPacked(x, 0)) << PixelText(*wide, x, 0, pixel);
+    }
 }
 
 TEST(TgaDecoder, BadHeadersAreRefused)
@@ -188,23 +208,24 @@
     // two-byte input ends before the type field.
     struct Case
     {
+        const char* name; // several cases share a message, so failures are told apart by this
         Bytes tga;
         const char* message;
     } cases[] = {
-        {TgaHeader(0, 1, 1, 24), "CVUImageDecoderTGA::DoDecompression: not a TGA file)."},
-        {TgaHeader(32, 1, 1, 24), "not a TGA file)."},
-        {TgaHeader(1, 1, 1, 8, 1, 257), "Bad TGA header."},
-        {TgaHeader(2, 0, 1, 24), "Bad TGA header."},
-        {TgaHeader(2, 1, 1, 12), "Bad TGA header."},
-        {Bytes({0, 0}), "not a TGA file)."}, // unread fields stay 0
+        {"image type 0", TgaHeader(0, 1, 1, 24), "CVUImageDecoderTGA::DoDecompression: not a TGA file)."},
+        {"image type 32", TgaHeader(32, 1, 1, 24), "not a TGA file)."},
+        {"257 map entries", TgaHeader(1, 1, 1, 8, 1, 257), "Bad TGA header."},
+        {"width 0", TgaHeader(2, 0, 1, 24), "Bad TGA header."},
+        {"pixel depth 12", TgaHeader(2, 1, 1, 12), "Bad TGA header."},
+        {"two bytes of input", Bytes({0, 0}), "not a TGA file)."}, // unread fields stay 0
     };
     for (const Case& c : cases)
     {
         // Created anew for each case and before decoding, so the count covers that case's messages
         // alone.
         StderrCapture capture;
-        EXPECT_FALSE(Decode(c.tga));
-        EXPECT_EQ(1u, CountOf(capture.Finish(), c.message)) << c.message;
+        EXPECT_FALSE(Decode(c.tga)) << c.name;
+        EXPECT_EQ(1u, CountOf(capture.Finish(), c.message)) << c.name << ": " << c.message;
     }
     CVUImageDecoderTGA decoder;
     StderrCapture capture;
